The cases that prove the screen-above-domain rule leave much of it unproven. The arrows they expect end only at the widget toolkit's modules, so the rule could lose sight of the Graphics container or the window's input and the cases would still pass. Please cover arrows to those two, arrows that run through the composition root, domain modules that depend on each other, and the placing of dependencies among the other keywords. Also pin down how a module's folders decide its layer, including look-alike folder names, mixed modules and the framework, and have the opening comment mention the framework.

The table in this test feeds small CMake texts to declaredModules, runs arrowsUpToTheScreen over the result and compares the ways found with the expected ones. That table is the only thing that tells a working rule from one that has gone blind, because the check over the project's own declarations expects an empty result. A rule that finds nothing passes that check just as well as a clean project does, so the synthetic cases have to carry the proof.

The expected arrows in the table end at game_gui or game_gui_inventory. The opening comment of the file, however, probably counts the Graphics container and the window's input as the screen too, and the list of forbidden folders probably names game/graphics, game/gui and game/input. If game/graphics or game/input dropped out of that list by mistake, no expected arrow would go missing and every case would stay green. That is the gap I care about most.

Take a game_creatures module that depends on game_input, which owns game/input. Today no case holds such a text, so nothing states what should come out. With the new case the expected value is the single way "game_creatures -> game_input". If game/input were no longer forbidden, arrowsInto would return an empty vector and the comparison would fail under the name of that case. A game_world module on game_graphics does the same for the other folder, with "game_world -> game_graphics" as its way.

The composition root needs a case of its own. It is allowed to depend on the screen, but that permission covers the root itself and not a module that depends on it. If game_network depends on game_app and game_app depends on game_gui, game_network links the toolkit's windows after all. arrowsInto only skips uncovered modules as starting points and still walks through them, so it gives "game_network -> game_app -> game_gui". Somebody who later tried to stop the search at the root would break the rule without noticing, and this case catches that.

Domain modules that depend on each other are another untested path. arrowsInto remembers every module it has visited in cameFrom, and that is what makes the search end. With game_player and game_creatures depending on each other and on nothing else, the result has to be empty, and the search has to return at all. Once game_creatures also depends on game_gui, both modules are at fault. The modules sit in a std::map, so the result comes in name order: "game_creatures -> game_gui" first, then "game_player -> game_creatures -> game_gui".

The library case in the table shows that words after LIBS and EXCLUDE are not dependencies. declaredModules treats PRIVATE_LIBS and NO_PCH as keywords as well, so I want one case where game_gui stands after PRIVATE_LIBS and gives no arrow. The opposite order matters too: when LIBS comes before DEPENDS, the words after DEPENDS must count again. There a game_world module with DEPENDS game_gui has to give "game_world -> game_gui". A parser that stopped at the first library keyword would miss a real arrow.

The remaining cases ask a different question, namely which layer a module belongs to. The answer comes from its folders, and isAtOrBelow compares against the root name plus a slash. So game/guide is not below game/gui, and game/appearance is not below game/app. A plain prefix comparison would go wrong in both directions: it would report an arrow from game_missions to game_guide, and it would excuse game_appearance although it depends on game_gui. A folder really below the root, such as game/app/setup, must still be excused.

A module can also own several folders. ownsAFolderOf is satisfied by any one of them, so a game_chat module with game/chat and game/gui/chat belongs to the screen. It may depend on game_gui itself, but a game_network module on top of it is an arrow, "game_network -> game_chat". Finally, a framework module belongs to neither the screen nor the root, so the rule holds for it as well. declaredModulesOfTheProject reads the framework's CMake file together with the game's, so this is a live part of the rule, and the opening comment should say it.

I put these layer questions in a second test instead of lengthening the one table. The existing test is named after arrows being found however they run, and a failure about game/guide would be misleading under that name. The second test needs only one screen module, game_gui, so its texts can stay shorter than the full set of modules the first test builds on.

Both tests then need the same comparison loop, so I move it into a small function, expectArrows, beside LayerCase. It keeps the EXPECT_EQ and prints the case's name as before. Since it does not stop at the first mismatch, a broken rule still shows each case it breaks.

I considered asserting more about the real project, for example that every forbidden folder is owned by some declared module. That would guard against a renamed folder, but whether it holds today depends on the CMake files, which still have to be checked. I therefore leave the project check alone and state only results that follow from how ModuleGraph.h parses and searches. No existing case changes its text or its expected arrows.

@@ -5,7 +5,8 @@
 // through other modules. Only the composition root (game/app) puts the two
 // together. An arrow from the domain up to the screen would make every test
 // and every headless host of a domain module link the window and the
-// toolkit's windows, and let domain code reach into them.
+// toolkit's windows, and let domain code reach into them. The modules of the
+// framework, below the game, are held to the same rule.
 //
 // The modules and their dependencies are read from the CMake files that
 // declare them (ModuleGraph.h).
@@ -45,6 +46,13 @@
   std::vector<std::string> arrows;
 };
 
+// The declarations of each case hold the arrows it lists, and no others.
+void expectArrows(const std::vector<LayerCase>& cases) {
+  for (const LayerCase& layer : cases) {
+    EXPECT_EQ(arrowsUpToTheScreen(declaredModules(layer.cmake)), layer.arrows) << layer.name;
+  }
+}
+
 TEST(ScreenAboveDomain, ArrowsFromTheDomainUpToTheScreenAreFoundHoweverTheyRun) {
   const std::string screen =
       "tarvok_module(game_scene FOLDERS game/scene DEPENDS framework_rendering)\n"
@@ -58,6 +66,13 @@
        screen + "tarvok_module(game_app FOLDERS game/app DEPENDS game_gui_inventory game_items)\n", {}},
       {"a domain module on the screen", screen + "tarvok_module(game_player FOLDERS game/player DEPENDS game_gui)\n",
        {"game_player -> game_gui"}},
+      {"a domain module on the Graphics container",
+       screen + "tarvok_module(game_world FOLDERS game/world DEPENDS game_graphics)\n",
+       {"game_world -> game_graphics"}},
+      {"a domain module on the window's input",
+       screen + "tarvok_module(game_input FOLDERS game/input)\n"
+                "tarvok_module(game_creatures FOLDERS game/creatures DEPENDS game_input)\n",
+       {"game_creatures -> game_input"}},
       {"through a subfolder of the screen",
        screen + "tarvok_module(game_missions FOLDERS game/missions DEPENDS game_gui_inventory)\n",
        {"game_missions -> game_gui_inventory"}},
@@ -69,18 +84,58 @@
            "tarvok_module(game_creatures FOLDERS game/creatures DEPENDS game_items game_player)\n",
        {"game_creatures -> game_player -> game_player_hints -> game_gui", "game_player -> game_player_hints -> game_gui",
         "game_player_hints -> game_gui"}},
+      {"through the composition root",
+       screen + "tarvok_module(game_app FOLDERS game/app DEPENDS game_gui)\n"
+                "tarvok_module(game_network FOLDERS game/network DEPENDS game_app)\n",
+       {"game_network -> game_app -> game_gui"}},
+      {"domain modules on each other",
+       screen + "tarvok_module(game_player FOLDERS game/player DEPENDS game_creatures)\n"
+                "tarvok_module(game_creatures FOLDERS game/creatures DEPENDS game_player)\n",
+       {}},
+      {"domain modules on each other, one of them on the screen",
+       screen + "tarvok_module(game_player FOLDERS game/player DEPENDS game_creatures)\n"
+                "tarvok_module(game_creatures FOLDERS game/creatures DEPENDS game_player game_gui)\n",
+       {"game_creatures -> game_gui", "game_player -> game_creatures -> game_gui"}},
       {"a library or an excluded file named like the screen is no arrow",
        screen +
            "tarvok_module(game_world FOLDERS game/world DEPENDS game_scene LIBS game_gui EXCLUDE game/gui/x.cpp)\n",
        {}},
+      {"a private library named like the screen is no arrow",
+       screen + "tarvok_module(game_world FOLDERS game/world DEPENDS game_scene PRIVATE_LIBS game_gui NO_PCH)\n",
+       {}},
+      {"dependencies declared after the libraries",
+       screen + "tarvok_module(game_world FOLDERS game/world LIBS tarvok_cegui DEPENDS game_gui)\n",
+       {"game_world -> game_gui"}},
       {"a comment is no arrow",
        screen + "# tarvok_module(game_world FOLDERS game/world DEPENDS game_gui)\n"
                 "tarvok_module(game_world FOLDERS game/world DEPENDS game_scene) # DEPENDS game_gui\n",
        {}},
   };
-  for (const LayerCase& layer : cases) {
-    EXPECT_EQ(arrowsUpToTheScreen(declaredModules(layer.cmake)), layer.arrows) << layer.name;
-  }
+  expectArrows(cases);
+}
+
+TEST(ScreenAboveDomain, TheFoldersOfAModuleDecideItsLayer) {
+  const std::string gui = "tarvok_module(game_gui FOLDERS game/gui DEPENDS game_items)\n";
+  const std::vector<LayerCase> cases = {
+      {"a folder that only starts like one of the screen is not of the screen",
+       gui + "tarvok_module(game_guide FOLDERS game/guide DEPENDS game_items)\n"
+             "tarvok_module(game_missions FOLDERS game/missions DEPENDS game_guide)\n",
+       {}},
+      {"a folder that only starts like the root is not excused",
+       gui + "tarvok_module(game_appearance FOLDERS game/appearance DEPENDS game_gui)\n",
+       {"game_appearance -> game_gui"}},
+      {"a folder below the root is of the root",
+       gui + "tarvok_module(game_app_setup FOLDERS game/app/setup DEPENDS game_gui)\n",
+       {}},
+      {"one screen folder among several puts the module in the screen",
+       gui + "tarvok_module(game_chat FOLDERS game/chat game/gui/chat DEPENDS game_gui)\n"
+             "tarvok_module(game_network FOLDERS game/network DEPENDS game_chat)\n",
+       {"game_network -> game_chat"}},
+      {"a framework module is held to the rule",
+       gui + "tarvok_module(framework_audio FOLDERS framework/audio DEPENDS game_gui)\n",
+       {"framework_audio -> game_gui"}},
+  };
+  expectArrows(cases);
 }
 
 TEST(ScreenAboveDomain, NoDomainModuleOfTheGameDependsOnTheScreen) {
